The ViewExtensions tests mostly cover ordinary calls and leave several promised behaviours unchecked. Please cover these cases:

- the screen centre of a view that is in no window
- a distance measured with a null reference view
- a transition started without a completion
- bringing a hosted view of a BaseView to the front, which should cost it its hosting record

The rejection tests for the transition's final scale and for the height multiple try zero, a negative number and NaN, but not infinity, so infinity should join them. A regression in any of these would pass unnoticed today. Existing checks stay as strict as they are.

The helpers in ViewExtensions take inputs that may be absent or degenerate: a view may have no window, a reference view may be null, a completion may be left out, and a number may be infinite. The present tests concentrate on the ordinary form of each call. I want the special forms pinned too, because they are the branches that a rewrite of a helper is most likely to lose without anyone noticing.

The screen centre is the first case. The existing expectation of (45, 46) belongs to a view whose position is measured in a window's content view. The helper also promises an answer for a view in no window, namely the centre point in the view's own space. A conversion that fell through to the topmost superview would break that promise, and the windowed expectation would not notice.

To tell those outcomes apart, I use a 40 x 20 view at (5, 6) inside a parent at (20, 30), with no window anywhere. The right answer is (20, 10), half of the size. Counting the view's own origin would give (25, 16), and counting the parent's origin as well would give (45, 46). I check the view both before and after it joins the parent, so the test shows that having a superview is not enough to change the answer.

The second case is bringing a subview to the front. The current test ends with the subviews in the order b, a, and that is all it can show with plain views. A BaseView host also keeps a record for each hosted view, and it drops that record when the view leaves, whichever way it leaves. Since the helper takes the subview out and adds it again, the view ends up on top but is no longer hosted.

That side effect is surprising enough to deserve a test of its own. With a and b hosted in a 100 x 100 BaseView, bringing a to the front should leave b, a as the subviews and b alone as the hosted view. I then resize the host to 60 x 40. The view b has no layout block, so it fills the new bounds, while a keeps its 100 x 100 frame. This shows what losing the record means for a caller, and not just that a list became shorter.

I considered expecting the record to survive, since that might be friendlier. However, the loss is the declared behaviour, and a test should hold the program to what it does. Changing the helper would be a separate decision, and this test would then have to change knowingly.

The third case is a transition started without a completion. The parameter has a default, so a caller may omit it, yet the tests of this function around the new case count completions. If the end of the animation did its work only when there was something to call, the move would never reach the frame for callers who pass nothing. The new case therefore looks at the final state and not at a callback.

For that case I start with the frame (10, 20, 100, 50), the target point (200, 100), a final scale of 0.5 and a duration of one second. Halfway through, the frame must still be the original one, because the transform carries the move while the animation runs. After 1.1 seconds the frame must be (150, 75, 100, 50), since the centre sits at (200, 100) and the size is kept. The transform must then equal the plain 0.5 scale built by LayerExtensions.

The fourth case is infinity. The transition's rejection loop runs over 0.0, -1.0 and NaN, and the height loop runs over 0.0, -16.0 and NaN. Both functions are meant to accept only values that are finite and above zero. A guard written as a bare greater-than-zero comparison rejects zero, negative numbers and NaN, because a comparison with NaN is false, but it lets positive infinity through. Under the present lines such a guard passes both tests.

With infinity in the loops, the same guard fails. An infinite height multiple has to leave the frame at (1, 2, 30, 33) like the other bad values. An infinite final scale goes through the same loop body as the other three, including the check that the completion has not run inside the call. I add infinity to the existing loops and do not write separate tests, because the expectations are identical for every bad value.

The message counts have to follow. Each loop expects one assertion line per bad value, so three values give 3 today and four values give 4. The comment above the transition's count states the arithmetic, and the comment above the height loop names the kinds of value, so both need to be brought up to date. The counts remain exact, which means a value that logs twice or not at all still fails the test.

The last case is the distance with a null reference view. The existing check passes the parent explicitly and expects 5 for (123, 64). With null, the point is in the window's base coordinates, where y grows upwards from the bottom of the content. A view at (100, 50) of 40 x 20 in a flipped 300 x 200 content view has its centre at (120, 60) in the content view, which is (120, 140) in base coordinates.

The point (123, 136) is then 3 across and 4 down from the centre, so the distance is 5. Read in the content view's coordinates, the same point would be 3 across and 76 down, about 76.06 away, so a helper that forgot the flip could not pass by accident. I also expect 0 for the centre itself, and 5 for (123, 64) measured in the content view, which names the same place as (123, 136) does in base coordinates.

All of this uses things the tests already rely on: flippedView, Window::create, ScopedVirtualTime and the BaseView factories, plus hostedViews and addHostedView from BaseView. The header for numeric_limits is already needed by the NaN values, so no include is required. The geometry uses whole numbers throughout, so exact comparison is safe for points and frames. The distances come back in single precision, and I compare them with EXPECT_FLOAT_EQ as the neighbouring check does.

@@ -133,6 +133,18 @@
     EXPECT_EQ(ViewExtensions::screenCenterLocation(*view), Point(45, 46));
 }
 
+TEST(ViewPositions, WithoutAWindowTheScreenCentreIsTheViewsOwnCentrePoint)
+{
+    auto parent = flippedView(Rect(20, 30, 200, 100));
+    auto view = flippedView(Rect(5, 6, 40, 20));
+    // Half the 40 x 20 size; the view's own origin (5, 6) does not count.
+    EXPECT_EQ(ViewExtensions::screenCenterLocation(*view), Point(20, 10));
+    // Counting both origins would give (45, 46), the answer for a view in a window.
+    parent->addSubview(view);
+    EXPECT_EQ(ViewExtensions::screenCenterLocation(*view), Point(20, 10))
+        << "a superview in no window changes nothing";
+}
+
 // ---- Hierarchy ----
 
 TEST(ViewHierarchyHelpers, InsertAboveAndBelowASibling)
@@ -167,6 +179,24 @@
     EXPECT_EQ(parent->subviews(), (std::vector<std::shared_ptr<View>>{b, a}));
 }
 
+TEST(ViewHierarchyHelpers, BringToFrontDropsTheRecordOfAHostedView)
+{
+    auto host = BaseView::create(Rect(0, 0, 100, 100));
+    auto a = flippedView(Rect());
+    auto b = flippedView(Rect());
+    host->addHostedView(a);
+    host->addHostedView(b);
+    ASSERT_EQ(host->hostedViews(), (std::vector<std::shared_ptr<View>>{a, b}));
+    // The view is taken out and added again, so it is a subview on top but no longer hosted.
+    ViewExtensions::bringSubviewToFront(*host, a);
+    EXPECT_EQ(host->subviews(), (std::vector<std::shared_ptr<View>>{b, a}));
+    EXPECT_EQ(host->hostedViews(), (std::vector<std::shared_ptr<View>>{b}));
+    // The host's layout goes on filling its bounds with b and leaves a where it was.
+    host->setFrameSize(Size(60, 40));
+    EXPECT_EQ(b->frame(), Rect(0, 0, 60, 40));
+    EXPECT_EQ(a->frame(), Rect(0, 0, 100, 100)) << "no record, no layout";
+}
+
 // ---- Scale and transforms ----
 
 TEST(ViewScale, IsTheLengthOfTheTransformsFirstRow)
@@ -300,6 +330,26 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST(ViewTransition, WithoutACompletionItEndsInTheSameState)
+{
+    ScopedVirtualTime time;
+    auto parent = BaseView::create(Rect(0, 0, 400, 400));
+    auto view = BaseView::create(Rect(10, 20, 100, 50));
+    parent->addSubview(view);
+    time.advance(0);
+
+    ViewExtensions::animateTransitionToPoint(*view, Point(200, 100), 0.5, 1.0);
+    ASSERT_NE(view->layer()->animationForKey(QStringLiteral("transform")), nullptr);
+    // Halfway through, the frame has not moved yet.
+    time.advance(0.5);
+    EXPECT_EQ(view->frame(), Rect(10, 20, 100, 50));
+    // By 1.1 s the frame has its centre at (200, 100), so its origin is (200 − 50, 100 − 25), and
+    // the transform keeps only the scale.
+    time.advance(0.6);
+    EXPECT_EQ(view->frame(), Rect(150, 75, 100, 50));
+    EXPECT_EQ(view->layer()->transform(), LayerExtensions::scaleTransform(*view->layer(), 0.5));
+}
+
 TEST(ViewTransition, ABadScaleLogsMovesNothingAndStillCompletesOnce)
 {
     ScopedVirtualTime time;
@@ -307,7 +357,8 @@
     auto view = BaseView::create(Rect(10, 20, 100, 50));
     time.advance(0);
     // Each bad scale logs, leaves the frame and the transform untouched, and adds no animation.
-    for (const double bad : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    for (const double bad : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity()}) {
         int completions = 0;
         CompletionRecorder recorder;
         ViewExtensions::animateTransitionToPoint(
@@ -322,10 +373,10 @@
         EXPECT_TRUE(view->layer()->transform().isIdentity()) << bad;
         EXPECT_FALSE(view->layer()->hasAnimations()) << bad;
     }
-    // One message per bad scale: 3 values give 3 messages.
+    // One message per bad scale: 4 values give 4 messages.
     EXPECT_EQ(log.count(QStringLiteral("ERROR: Assertion failure, line: 204 -[NSView(MyExtensions) "
                                        "animateTransitionToPoint:finalScale:duration:onCompletion:]")),
-              3);
+              4);
 }
 
 TEST(ViewAnimations, RemoveAnimationsAlsoFromSubviewsReachesEveryLevel)
@@ -388,14 +439,15 @@
 {
     LogCapture log;
     auto view = flippedView(Rect(1, 2, 30, 33));
-    // Zero, negative and NaN multiples are each rejected with one log message.
-    for (const double m : {0.0, -16.0, std::numeric_limits<double>::quiet_NaN()}) {
+    // Zero, negative, NaN and infinite multiples are each rejected with one log message.
+    for (const double m : {0.0, -16.0, std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity()}) {
         ViewExtensions::ensureFrameHeightAsMultipleOf(*view, m);
         EXPECT_EQ(view->frame(), Rect(1, 2, 30, 33)) << m;
     }
     EXPECT_EQ(log.count(QStringLiteral("ERROR: Assertion failure, line: 236 "
                                        "-[NSView(MyExtensions) ensureFrameHeightAsMultipleOf:]")),
-              3);
+              4);
 }
 
 // ---- Distances ----
@@ -410,6 +462,21 @@
     EXPECT_FLOAT_EQ(ViewExtensions::calculateDistanceFromCenter(*view, Point(23, 14)), 5.0f);
     // (23, 14) in the view is (123, 64) in the parent.
     EXPECT_FLOAT_EQ(ViewExtensions::calculateDistanceFromCenter(*view, Point(123, 64), parent.get()), 5.0f);
+}
+
+TEST(ViewDistances, ANullViewMeansTheWindowsBaseCoordinates)
+{
+    auto window = Window::create(Size(300, 200));
+    auto content = flippedView(Rect());
+    window->setContentView(content);
+    auto view = flippedView(Rect(100, 50, 40, 20));
+    content->addSubview(view);
+    // The centre is (120, 60) in the flipped content view; base coordinates are y up from the
+    // bottom of the 200 points, so there it is (120, 200 − 60) = (120, 140).
+    EXPECT_FLOAT_EQ(ViewExtensions::calculateDistanceFromCenter(*view, Point(120, 140), nullptr), 0.0f);
+    // 3 across and 4 down from the centre, first in base and then in content coordinates.
+    EXPECT_FLOAT_EQ(ViewExtensions::calculateDistanceFromCenter(*view, Point(123, 136), nullptr), 5.0f);
+    EXPECT_FLOAT_EQ(ViewExtensions::calculateDistanceFromCenter(*view, Point(123, 64), content.get()), 5.0f);
 }
 
 // ---- Snapshots and diagnostics ----
